The queue store promises which entry states each change may leave, but its tests hold it to that promise only in part. The check on a paused running entry speaks of a job ending as failed or stopped, yet tries only failed. The retry test never checks that a delayed entry comes due at its time.

Please cover pause, resume, retry and queueing again from each of the six states. Also cover removal, adding the same address again, counting tries from zero, what the runner may claim, and what returns to waiting after a crash. Existing checks stay.

The opening comment of this test file says it covers which state a change may leave. An entry has six states, namely waiting, running, paused, saved, failed and stopped, and the store's interface says for each change which of them it takes. A wrong state in one of those conditions is a small mistake with a visible effect: a saved download is fetched again, or a stopped one never resumes. I want the tests to go through all six states deliberately.

The clearest gap sits beside its own description. The comment on the paused running entry says it stays paused when its job ends, as failed or stopped. The calls below it finish the entry with EntryState::Failed and then requeue it. The word "Stopped" does appear there, but only as the reason text, so the stopped state itself is never passed to finish. A store that protected a pause from a failure but not from a stop would pass today.

The second gap is in the retry test. It requeues a with nowMs() + 60'000 written directly into the call, so the test keeps no name for that time and cannot compare anything with it later. The lines after it check that one attempt is counted and that a later claim finds something, and the end of the test checks that the dead runner's entry waits again. Nothing there asks what happens at the due time itself, so a store that never released the entry would not be noticed in those lines.

The changes a person makes are probably exercised already from a few states by the table in the first test, but a table built on one running sequence gets hard to extend. Each case starts where the previous one ended, so adding a state means recalculating every later expectation. I prefer to leave that sequence as it is and add a separate test in which every combination gets a fresh entry.

That needs a cheap way to get an entry into a given state, so the fixture gains entryIn. It adds an entry with an address of its own, then uses the store's own calls: pause for a paused entry, claim for a running one, claim followed by finish for saved, failed and stopped. Writing the state directly with SQLite would also work, since the file already includes sqlite3.h, but it would tie the tests to the table layout and could build rows the program never produces. Each step in the helper carries its own expectation, so a broken preparation is reported as such. The six states go into one list in the fixture, which the new tests share.

The main test is then a small table of pause, resume, retry and queueAgain, each with the states it takes and the state it leads to. Pause takes waiting and running and leads to paused. Resume takes paused and stopped, retry takes failed and stopped, and queueAgain takes failed, stopped and paused; all three lead to waiting. With six starting states that makes twenty-four combinations. For each one I check both the returned count and the resulting state, because a wrong count misleads the caller even when the row is right.

Two examples show how the expectations fall out. For a stopped entry, pause does not list that state, so the count must be 0 and the entry must still be stopped. For the same starting state, resume does list it, so the count must be 1 and the entry must be waiting. The failure message names the change and the starting state through stateName, which matters when one loop covers so many combinations.

Retry and queueAgain also promise that the tries start from zero, and a state check alone cannot see that. The test for it requeues a running entry with a due time, claims it at that time, and checks that the claimed entry carries 1 attempt before finishing it as failed. After the change, attempts must be 0. I assert the 1 first because otherwise the final 0 could hold simply because nothing had ever been counted. The entry is removed at the end of each round so that the next claimNext cannot pick up the previous round's entry.

Removal differs from the other changes because it applies whatever the state. An entry in each state is removed, the count must be 1, and a second removal must give 0. A job may still be ending when its entry disappears, so the test also calls finish with a saved file and then requeue for the removed id. The entry must not come back. I do not check what those two late calls return, since the interface does not say clearly whether a call that finds no entry counts as a failure. An entry added beforehand must be the only one left in the list.

Adding the same address again is the opposite case: the store promises to return the entry already there and leave it as it is. That matters most for a saved or paused entry, where a silent return to waiting would undo what already happened. For each state I add the entry's own address again and expect the same id and the same state. The same address with quality 720 is a different download, so it must get another id and start as waiting.

On the runner's side I put one entry in each state and call claimNext. It must return the waiting one, which is first in the list, and after that there must be nothing to claim and no next due time. Now two entries are running. The test closes the store and opens it again at the same path, as a new process would after a crash, and requeueRunning must report 2. Those two wait again and the paused, saved, failed and stopped ones keep their states, which also shows that the states were read back from the disk.

In the retry test I give the due time a name and use it at the end. At due - 1 the first claim must return the other entry, which the dead runner left behind, and a second claim at the same moment must return nothing. nextDue must then equal due, and a claim at due must return a with its 1 attempt. I use exactly due as the later value because Entry describes retryAt as the time before which an entry is not tried again, so the boundary itself belongs to the permitted side. Passing the time to claimNext means the test does not have to wait a minute.

The paused entry gets one more call, finish with EntryState::Stopped, between the failed finish and the requeue, and the existing expectation of Paused then covers all three endings. The comment there speaks of both ways a job can end without a file, so it has to be corrected along with the call. The opening comment of the file should also mention additions, removals and tries, and the standard headers for std::find, strings and vectors belong among the includes.

I leave claim from ended states out of the tables. Its description only says that it fails for an entry that is running already, and I would rather not fix a behaviour the interface leaves vague. All expectations come from what the store documents, so they should hold with the program as it stands, although the whole suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
-// The queue's store and the runner's judgement of failures, without a server: which state a
-// change may leave, order and due times, a finish that never overrides a person's pause, a
-// queue of a newer version refused, and which failure sentences are worth another try.
+// The queue's store and the runner's judgement of failures, without a server: which of the six
+// states a change may leave, entries added again or removed, order, tries and due times, a
+// finish that never overrides a person's pause or removal, a queue of a newer version refused,
+// and which failure sentences are worth another try.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "queue/entry_job.h"
 #include "queue/held_entries.h"
@@ -26,6 +31,28 @@
     // Besides the store, open's result carries an error text, which the newer-version test reads;
     // a null store stops each test at its first assertion.
     std::unique_ptr<QueueStore> store = QueueStore::open(path).store;
+
+    // All six, for the tests that ask the same of each state.
+    const std::vector<EntryState> everyState = {EntryState::Waiting, EntryState::Running, EntryState::Paused,
+                                                EntryState::Saved,   EntryState::Failed,  EntryState::Stopped};
+    int made = 0;
+
+    // A new entry with an address of its own, brought to `state` by the store's own calls: it is
+    // paused, or it is claimed and its job ends.
+    EntryId entryIn(EntryState state) {
+        const EntryId id = store->add("http://x/made/" + std::to_string(++made));
+        EXPECT_NE(id, 0);
+        if (state == EntryState::Waiting) return id;
+        if (state == EntryState::Paused) {
+            EXPECT_EQ(store->pause({id}), 1);
+            return id;
+        }
+        EXPECT_TRUE(store->claim(id));
+        if (state != EntryState::Running) {
+            EXPECT_TRUE(store->finish(id, state, "", state == EntryState::Saved ? "/tmp/made.mp4" : ""));
+        }
+        return id;
+    }
 };
 
 TEST_F(StoreFixture, ChangesMoveOnlyFromTheStatesTheyAreFor) {
@@ -67,9 +94,10 @@
     // claimed here.
     ASSERT_TRUE(running);
     store->pause({running->id});
-    // Both ways a job can end without a file, finishing as failed and being requeued, are tried on
-    // the paused entry; neither may lift the pause.
+    // The three ways a job can end without a file, finishing as failed, finishing as stopped and
+    // being requeued, are tried on the paused entry; none may lift the pause.
     store->finish(running->id, EntryState::Failed, "Stopped");
+    store->finish(running->id, EntryState::Stopped, "Stopped");
     store->requeue(running->id, "");
     EXPECT_EQ(store->entry(running->id)->state, EntryState::Paused);
     // ... but a file that was saved meanwhile is saved.
@@ -84,6 +112,101 @@
     EXPECT_EQ(store->claimNext(nowMs())->id, c);
 }
 
+// Each of the four changes meets a fresh entry in each state: it takes and counts the states it
+// is for, and leaves an entry in any other state as it is.
+TEST_F(StoreFixture, EachChangeTakesItsOwnStatesAndLeavesTheOthers) {
+    ASSERT_TRUE(store);
+    struct Case {
+        const char* what;
+        int (QueueStore::*change)(const std::vector<EntryId>&);
+        std::vector<EntryState> takes;
+        EntryState after;
+    };
+    const std::vector<Case> cases = {
+        {"pause", &QueueStore::pause, {EntryState::Waiting, EntryState::Running}, EntryState::Paused},
+        {"resume", &QueueStore::resume, {EntryState::Paused, EntryState::Stopped}, EntryState::Waiting},
+        {"retry", &QueueStore::retry, {EntryState::Failed, EntryState::Stopped}, EntryState::Waiting},
+        {"queueAgain", &QueueStore::queueAgain, {EntryState::Failed, EntryState::Stopped, EntryState::Paused}, EntryState::Waiting},
+    };
+    for (const auto& test : cases) {
+        for (const auto state : everyState) {
+            const EntryId id = entryIn(state);
+            const bool taken = std::find(test.takes.begin(), test.takes.end(), state) != test.takes.end();
+            EXPECT_EQ(((*store).*test.change)({id}), taken ? 1 : 0) << test.what << " from " << stateName(state);
+            EXPECT_EQ(store->entry(id)->state, taken ? test.after : state) << test.what << " from " << stateName(state);
+        }
+    }
+}
+
+TEST_F(StoreFixture, RetryAndQueueAgainCountTheTriesFromZero) {
+    ASSERT_TRUE(store);
+    for (const auto change : {&QueueStore::retry, &QueueStore::queueAgain}) {
+        const EntryId id = entryIn(EntryState::Running);
+        const auto due = nowMs();
+        ASSERT_TRUE(store->requeue(id, "HTTP 503", due));
+        const auto claimed = store->claimNext(due);
+        ASSERT_TRUE(claimed);
+        ASSERT_EQ(claimed->attempts, 1);
+        ASSERT_TRUE(store->finish(id, EntryState::Failed, "HTTP 404 Not Found"));
+        EXPECT_EQ(((*store).*change)({id}), 1);
+        EXPECT_EQ(store->entry(id)->attempts, 0);
+        store->remove({id});  // so the next round claims its own entry
+    }
+}
+
+TEST_F(StoreFixture, ARemovedEntryStaysGoneWhateverItsState) {
+    ASSERT_TRUE(store);
+    const EntryId kept = store->add("http://x/kept");
+    for (const auto state : everyState) {
+        const EntryId id = entryIn(state);
+        EXPECT_EQ(store->remove({id}), 1) << stateName(state);
+        EXPECT_EQ(store->remove({id}), 0) << stateName(state);
+        // A job that ends after the removal does not bring its entry back.
+        store->finish(id, EntryState::Saved, "", "/tmp/late.mp4");
+        store->requeue(id, "");
+        EXPECT_FALSE(store->entry(id)) << stateName(state);
+    }
+    const auto entries = store->list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().id, kept);
+}
+
+TEST_F(StoreFixture, TheSameAddressAgainIsTheEntryAlreadyThereAsItIs) {
+    ASSERT_TRUE(store);
+    for (const auto state : everyState) {
+        const EntryId id = entryIn(state);
+        const std::string address = store->entry(id)->address;
+        EXPECT_EQ(store->add(address), id) << stateName(state);
+        EXPECT_EQ(store->entry(id)->state, state) << stateName(state);
+        // Another quality of it is another download.
+        const EntryId other = store->add(address, 720);
+        EXPECT_NE(other, id) << stateName(state);
+        ASSERT_TRUE(store->entry(other));
+        EXPECT_EQ(store->entry(other)->state, EntryState::Waiting);
+    }
+}
+
+TEST_F(StoreFixture, TheRunnerTakesOnlyTheWaitingAndPutsBackOnlyTheRunning) {
+    ASSERT_TRUE(store);
+    std::vector<EntryId> ids;  // in the order of everyState, the waiting one first
+    for (const auto state : everyState) ids.push_back(entryIn(state));
+    const auto claimed = store->claimNext(nowMs());
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, ids[0]);
+    EXPECT_FALSE(store->claimNext(nowMs())) << "no other state is the runner's to take";
+    EXPECT_FALSE(store->nextDue());
+
+    // Opened anew, as after a crash: the claimed entry and the one that ran before wait again.
+    store.reset();
+    store = QueueStore::open(path).store;
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->requeueRunning(), 2);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto expected = everyState[k] == EntryState::Running ? EntryState::Waiting : everyState[k];
+        EXPECT_EQ(store->entry(ids[k])->state, expected) << stateName(everyState[k]);
+    }
+}
+
 TEST_F(StoreFixture, ARetryWaitsForItsTimeAndARunnerThatDiedLeavesItsEntriesWaiting) {
     ASSERT_TRUE(store);
     const EntryId a = store->add("http://x/a");
@@ -91,7 +214,8 @@
     ASSERT_EQ(store->claimNext(nowMs())->id, a);
     // The third argument is the earliest time the entry may be claimed again; requeuing sets a
     // back to waiting and counts one attempt.
-    ASSERT_TRUE(store->requeue(a, "HTTP 503", nowMs() + 60'000));
+    const auto due = nowMs() + 60'000;
+    ASSERT_TRUE(store->requeue(a, "HTTP 503", due));
     EXPECT_EQ(store->entry(a)->attempts, 1);
     const auto next = store->claimNext(nowMs());
     ASSERT_TRUE(next);
@@ -103,6 +227,15 @@
     // already waiting and is not counted.
     EXPECT_EQ(store->requeueRunning(), 1);
     EXPECT_EQ(store->entry(next->id)->state, EntryState::Waiting);
+
+    // A millisecond early only b can be taken; at its time a comes, its failed try still counted.
+    EXPECT_EQ(store->claimNext(due - 1)->id, next->id);
+    EXPECT_FALSE(store->claimNext(due - 1));
+    EXPECT_EQ(store->nextDue(), due);
+    const auto again = store->claimNext(due);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, a);
+    EXPECT_EQ(again->attempts, 1);
 }
 
 TEST_F(StoreFixture, SelectedEntriesMoveTogetherAndKeepTheirOrder) {
